File names that contain the character U+FEFF do not survive the conversion into a path. The character disappears wherever it stands in the name, although pathFromNative promises a lossless path and nativePath is meant to give the same bytes back. Such a file then cannot be found under its path, or a neighbour whose name lacks the character is taken for it. U+FEFF should be kept like any other valid character. Messages should keep it too when it begins a name. Other names, including GBK names and names with undecodable bytes, should convert and display as they do today.

The contract of pathFromNative is that a path keeps every byte the system gave, and nativePath is documented as its exact inverse. pathFromNative hands the bytes to decodeUtf8, which is meant to decode valid UTF-8 and to let a callback represent each remaining byte. So decodeUtf8 must lose nothing that is valid. It does lose one character, U+FEFF, whose UTF-8 form is the three bytes EF BB BF.

The cause is the call to QString::fromUtf8. That function is made for text, and it treats U+FEFF at the start of its input as a byte order mark, which it skips. For a text file this is helpful. In a file name there is no byte order mark, because a name is a plain string of bytes and U+FEFF in it is a character like any other.

The way decodeUtf8 calls the function makes matters worse. It finds one sequence at a time with utf8SequenceLength and passes only those bytes to QString::fromUtf8. Every character is therefore at the start of its own input, so U+FEFF is dropped in the middle or at the end of a name as well as at the beginning.

Take the eight bytes EF BB BF followed by a.lrm. At position 0 the present utf8SequenceLength returns 3, since EF is a three-byte lead and BB lies between 80 and BF. QString::fromUtf8 turns these three bytes into an empty string, and the loop moves on to position 3. The result is the path a.lrm, which has five characters and stands for five bytes. Nothing in it records that three bytes are gone, so no later step can restore them.

This matters because the program opens files through nativePath, and folder listings build their paths with pathFromNative. A listed form whose name holds U+FEFF is then looked up under a shorter name. Usually that name does not exist, but if a neighbour bears it, the program reads the neighbour instead. A name that consists of U+FEFF alone even becomes an empty string.

displayName has a milder form of the same fault. When isValidUtf8 accepts the name, the whole name goes to QString::fromUtf8 in one call, so only a U+FEFF at its very beginning is lost. The character has no visible width, so a message looks the same with or without it. Still, text copied from a message should hold the real name, and the two conversions should not disagree about what a valid name contains.

The smallest remedy would be to compare each sequence with EF BB BF and append U+FEFF by hand in that case. It would work in decodeUtf8, but displayName would need its own version of the check, and every other character would still pass through a function with the wrong semantics. Decoding runs of valid bytes in one call is no remedy either, because a run can itself begin with U+FEFF. QString::fromUcs4 probably treats the mark in the same way, so I do not want to lean on it.

I prefer to let the validation yield the character itself. utf8SequenceLength already reads each byte of a sequence and knows its lead class, so the code point is only a few shifts away. I replace it with utf8SequenceAt, which returns a small Utf8Sequence holding codePoint and length. A length of 0 keeps its present meaning, namely that the first byte begins no valid sequence. The text is then built from the very result that the validation has accepted, without a second decoder and its own rules.

The validity rules must not move. The lead ranges C2 to DF, E0 to EF and F0 to F4 stay, and so do the narrower second-byte ranges for E0, ED, F0 and F4. The continuation loop now starts at index 1 instead of 2, because the second byte also contributes six bits. Its test for a continuation byte cannot reject anything new there, since every value between low and high already has the form 10xxxxxx. When a later byte fails the test, an empty result is returned and the partly built code point is discarded.

For the eight-byte example, the lead EF contributes 0xF. Adding the six bits 0x3B of BB gives 0x3FB, and adding the bits 0x3F of BF gives 0xFEFF. The path now has six characters, U+FEFF followed by a.lrm, and encoding it as UTF-8 gives the original eight bytes. If the name is cut after EF BB, the sequence would run past the end of the input. Both bytes are then handed to invalidByte one after the other, exactly as they are now.

A code point beyond U+FFFF needs two UTF-16 units, which QString::fromUtf8 has been producing so far. A helper, appendCharacter, now does this with QChar::requiresSurrogates, highSurrogate and lowSurrogate. For F0 A0 AE B7 the code point comes out as 0x20BB7, and the units are D842 and DFB7, the standard pair for that character. The order of the two units matters, because nativePath must tell the second half of a pair from an escaped byte, which the path holds as a lone low surrogate.

In displayName the valid branch can use decodeUtf8 as well, so both conversions share one decoder. decodeUtf8 needs a callback for invalid bytes, so I give the existing \xNN lambda a name and pass it in both places. In the valid branch it is never invoked, because isValidUtf8 has already accepted every byte. The order of the attempts stays the same: valid UTF-8 first, then GBK if it decodes without a replacement character, then UTF-8 with escapes. The last case also keeps U+FEFF from now on, since it runs through decodeUtf8.

One consequence deserves a check. A caller that passes the beginning of a text file to pathFromNative may have had a real byte order mark removed by accident. The batch form list builds its names with this function, so it should be confirmed that its reader handles a mark at the start of a list by itself, if such lists can carry one. That decision belongs to whoever reads the text file, because pathFromNative cannot tell a mark from a name that really begins with U+FEFF.

Tests should pin the round trip through pathFromNative and nativePath for U+FEFF at the beginning, in the middle, at the end and as the whole name. A name that combines it with a stray byte such as FF should come back unchanged too. One four-byte character should be compared with its expected QString, because the surrogate pair is now assembled here. For displayPath, a valid name that begins with U+FEFF should keep it, while a GBK name and a name with escaped bytes should still read as before.

@@ -14,67 +14,92 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
-// Length of the valid UTF-8 sequence at `pos`, or 0 when its first byte
+// A character read from UTF-8.
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // in bytes; 0 when the bytes form no character
+};
+
+// The valid UTF-8 sequence at `pos`, of length 0 when the first byte there
 // begins none (overlong forms, surrogates and values beyond U+10FFFF are
 // invalid, as the standard says).
-std::size_t utf8SequenceLength(std::string_view bytes, std::size_t pos)
+Utf8Sequence utf8SequenceAt(std::string_view bytes, std::size_t pos)
 {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
     const unsigned char lead = at(0);
     if (lead < 0x80)
-        return 1;
-    std::size_t length = 0;
+        return {lead, 1};
+    Utf8Sequence sequence; // its code point begins with the payload bits of the lead
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
+        sequence.length = 2;
+        sequence.codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
+        sequence.length = 3;
+        sequence.codePoint = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
+        sequence.length = 4;
+        sequence.codePoint = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (pos + length > bytes.size() || at(1) < low || at(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((at(i) & 0xC0) != 0x80)
-            return 0;
-    return length;
+    if (pos + sequence.length > bytes.size() || at(1) < low || at(1) > high)
+        return {};
+    for (std::size_t i = 1; i < sequence.length; ++i) {
+        const unsigned char next = at(i);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        sequence.codePoint = (sequence.codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return sequence;
 }
 
 bool isValidUtf8(std::string_view bytes)
 {
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = utf8SequenceLength(bytes, pos);
-        if (length == 0)
+        const Utf8Sequence sequence = utf8SequenceAt(bytes, pos);
+        if (sequence.length == 0)
             return false;
-        pos += length;
+        pos += sequence.length;
     }
     return true;
 }
 
-// Decodes valid UTF-8 and turns each other byte into what `invalidByte`
-// makes of it.
+// Appends one character as UTF-16. QString::fromUtf8 does not serve here: it
+// takes U+FEFF at the start of its input for a byte order mark and drops it,
+// but in a file name U+FEFF is a character like any other.
+void appendCharacter(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// Decodes valid UTF-8, keeping every character, and turns each other byte
+// into what `invalidByte` makes of it.
 template <class InvalidByte> QString decodeUtf8(std::string_view bytes, InvalidByte invalidByte)
 {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = utf8SequenceLength(bytes, pos);
-        if (length == 0) {
+        const Utf8Sequence sequence = utf8SequenceAt(bytes, pos);
+        if (sequence.length == 0) {
             text += invalidByte(static_cast<unsigned char>(bytes[pos]));
             ++pos;
         } else {
-            text += QString::fromUtf8(bytes.data() + pos, static_cast<qsizetype>(length));
-            pos += length;
+            appendCharacter(text, sequence.codePoint);
+            pos += sequence.length;
         }
     }
     return text;
@@ -84,19 +109,23 @@
 // UTF-8 with the other bytes escaped.
 QString displayName(std::string_view bytes)
 {
+    const auto escapedByte = [](unsigned char byte) {
+        return QStringLiteral("\\x%1").arg(byte, 2, 16, QChar(u'0'));
+    };
     if (isValidUtf8(bytes))
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return decodeUtf8(bytes, escapedByte); // which finds no byte to escape
     const QString gbkName = gbk::toUnicode(bytes);
     if (!gbkName.contains(QChar::ReplacementCharacter))
         return gbkName;
-    return decodeUtf8(
-        bytes, [](unsigned char byte) { return QStringLiteral("\\x%1").arg(byte, 2, 16, QChar(u'0')); });
+    return decodeUtf8(bytes, escapedByte);
 }
 
 } // namespace
 
 QString pathFromNative(std::string_view bytes)
 {
+    // Nothing may be dropped here, not even a leading U+FEFF: nativePath has
+    // to give back the very bytes that name the file.
     return decodeUtf8(bytes, [](unsigned char byte) { return QString(QChar(char16_t(kEscapeBase + byte))); });
 }
 
